The test for leaving a typed cell decides whether the move should succeed by asking `parseCellNumber`, the same reader the table relies on. If that reader wrongly refused a text such as "12", the expectation would change with it and the test would still pass. The rule is also wrong for a cell typed into and then erased, which is no number but may be left. Each typing case should state its own expected outcome, an erased typing should be among the cases, and a cell emptied with Delete should be shown to be left by Enter.

The loop over the `TypingCase` table types a text into cell (2,1), checks the raw text, tries to move to row 3 and then checks the text, the active row and `holdsRejectedText()`. The last two expectations are not written down anywhere. They come from a local `number`, which is `parseCellNumber` applied to whatever the cell holds just before the move. The test therefore gets its expected answer from production code, and it is the same function that, by the header's account, the table uses to read its cells.

That makes the check partly circular. Take the case "blanks and plus signs passed over", which types " 1 +2" and expects "12" both before and after the move. Suppose `parseCellNumber` began to refuse "12". The table would then probably keep row 2 active and mark the text as rejected, and the cell would still read "12". Under the present lines `number` is false, so the test expects row 2 and a rejected text, and every check passes although the pupil is stuck in the cell. With the outcome stated in the case, the test expects row 3 and no rejected text, and it fails as it should.

The text comparison doesn't cover this gap, because it only helps where the format rewrites the text. "2e3" goes from "2E3" to "2000", so a refusal would show in the text. "1.5" in free format, " 1 +2" and the backspace case that ends with "3" all have identical texts before and after the move, so for them the active row and the rejected mark are the only evidence that the cell was left.

The derived rule is also wrong for one kind of input. `parseCellNumber` gives no number for an empty text, but the table's contract lets the pupil leave a cell whose typed text is empty. If "12" is typed and both digits are erased, the present loop would expect row 2 and a rejected text, while the table moves to row 3 with nothing marked. No such case stands in the table today, and adding one without changing the rule would make the test fail against correct behaviour. The comment above the test has the same flaw, since it says that a text that is no number is not left, without excepting an empty one.

I could patch the rule by making `number` also true for an empty text. That would fix the erased case, but the expectation would still follow the parser, and the test would be restating the table's own condition. A `leaves` member in `TypingCase` is plainer: each row says whether the cell is left, and a reader can check it against the keys. It costs a value on every row, which I accept because those values are exactly what the test is meant to pin down.

The values themselves follow from what the cases already say. The mistyped texts "--3", "a1x2", "8,7O", "2,O1" and "1-,E" stay, and so does "4E38", which lies beyond single precision. The others are numbers and are left. The new case "erased to nothing" types "12" and two Backspaces, expects an empty text before and after the move, and expects the cell to be left. The row check and the `holdsRejectedText()` check then both read `c.leaves`.

The same rule deserves a check on the other way of emptying a cell. The Delete test ends with an empty cell (1,0) after Delete and a Backspace that changes nothing, but never shows that the pupil can go on from there. Pressing Enter at that point should make row 2 active, leave no rejected text and keep the cell empty. I place this after the signal count, so that the move cannot disturb the check that Backspace on an empty cell emits no `changed()`.

Nothing in the table's behaviour has to change, only the expectations of its tests. The checks on the raw and final texts stay as they are, and the cases already in the table expect the same outcomes as before, now stated outright. The test also no longer calls `parseCellNumber`, but `table/CellNumber.h` has to stay included, since the number formats in the cases, such as `table::kFreeFormat`, are declared there.

@@ -74,28 +74,32 @@
     QString format;
     const char* typed;  // the raw text while the cell is active
     const char* left;   // the text once the pupil tried to leave the cell
+    bool leaves;        // the cell was left
 };
 
-// A typed text that is no number is not left: it stays in the cell being edited.
+// A typed text that is neither empty nor a number is not left: it stays in the
+// cell being edited. Each case states whether its cell is left, so that a fault
+// in the reading of numbers cannot change what is expected here.
 TEST(ValueTable, TypedTextIsNormalisedWhenTheCellIsLeft) {
     // Worked cases: "2e3" shows "2E3" while active and becomes "2000" in free format. "1,23456" is
     // rounded to "1,23" with two decimals. "-.5" shows "-,5" and becomes "-0,500" with three
-    // decimals. "4E38" stays as typed and is refused.
+    // decimals. "4E38" stays as typed and is refused, while "12" erased again may be left.
     const TypingCase cases[] = {
-        {"full stop becomes comma", "1.5", table::kFreeFormat, "1,5", "1,5"},
-        {"two decimals", "1.5", table::kTwoDecimals, "1,5", "1,50"},
-        {"exponent free", "2e3", table::kFreeFormat, "2E3", "2000"},
-        {"exponent scientific", "2e3", table::kScientificThreeFigures, "2E3", "2,00E+03"},
-        {"two minus signs", "--3", table::kFreeFormat, "--3", "--3"},
-        {"rounded by the format", "1,23456", table::kTwoDecimals, "1,23456", "1,23"},
-        {"negative three decimals", "-.5", table::kThreeDecimals, "-,5", "-0,500"},
-        {"blanks and plus signs passed over", " 1 +2", table::kFreeFormat, "12", "12"},
-        {"letters kept", "a1x2", table::kFreeFormat, "a1x2", "a1x2"},
-        {"letter O after a number", "8.7O", table::kFreeFormat, "8,7O", "8,7O"},
-        {"letter O for a zero", "2,O1", table::kFreeFormat, "2,O1", "2,O1"},
-        {"backspace", "12\b\b\b3", table::kFreeFormat, "3", "3"},
-        {"intermediate text", "1-,E", table::kFreeFormat, "1-,E", "1-,E"},
-        {"beyond single precision", "4e38", table::kFreeFormat, "4E38", "4E38"},
+        {"full stop becomes comma", "1.5", table::kFreeFormat, "1,5", "1,5", true},
+        {"two decimals", "1.5", table::kTwoDecimals, "1,5", "1,50", true},
+        {"exponent free", "2e3", table::kFreeFormat, "2E3", "2000", true},
+        {"exponent scientific", "2e3", table::kScientificThreeFigures, "2E3", "2,00E+03", true},
+        {"two minus signs", "--3", table::kFreeFormat, "--3", "--3", false},
+        {"rounded by the format", "1,23456", table::kTwoDecimals, "1,23456", "1,23", true},
+        {"negative three decimals", "-.5", table::kThreeDecimals, "-,5", "-0,500", true},
+        {"blanks and plus signs passed over", " 1 +2", table::kFreeFormat, "12", "12", true},
+        {"letters kept", "a1x2", table::kFreeFormat, "a1x2", "a1x2", false},
+        {"letter O after a number", "8.7O", table::kFreeFormat, "8,7O", "8,7O", false},
+        {"letter O for a zero", "2,O1", table::kFreeFormat, "2,O1", "2,O1", false},
+        {"backspace", "12\b\b\b3", table::kFreeFormat, "3", "3", true},
+        {"erased to nothing", "12\b\b", table::kFreeFormat, "", "", true},
+        {"intermediate text", "1-,E", table::kFreeFormat, "1-,E", "1-,E", false},
+        {"beyond single precision", "4e38", table::kFreeFormat, "4E38", "4E38", false},
     };
     for (const auto& c : cases) {
         ValueTable t;
@@ -103,14 +107,11 @@
         t.setActiveCell(2, 1);
         type(t, c.keys);
         EXPECT_EQ(t.cellText(2, 1), QString::fromLatin1(c.typed)) << c.name;
-        // Whether the raw text parses, checked before the move, decides whether the move may
-        // succeed.
-        const bool number = parseCellNumber(t.cellText(2, 1)).has_value();
         // The attempt to leave: a refused text keeps row 2 active and is marked as rejected.
         t.moveActiveCell(3, 1);
         EXPECT_EQ(t.cellText(2, 1), QString::fromLatin1(c.left)) << c.name;
-        EXPECT_EQ(t.activeRow(), number ? 3 : 2) << c.name;
-        EXPECT_EQ(t.holdsRejectedText(), !number) << c.name;
+        EXPECT_EQ(t.activeRow(), c.leaves ? 3 : 2) << c.name;
+        EXPECT_EQ(t.holdsRejectedText(), !c.leaves) << c.name;
     }
 }
 
@@ -330,6 +331,11 @@
     EXPECT_EQ(t.cellText(1, 0), "");
     // Backspace on an empty cell changes nothing, so no changed() is emitted.
     EXPECT_EQ(spy.count(), 0);
+    // An emptied cell is no number either, but Enter leaves it for the row below.
+    t.enterPressed();
+    EXPECT_EQ(t.activeRow(), 2);
+    EXPECT_FALSE(t.holdsRejectedText());
+    EXPECT_EQ(t.cellText(1, 0), "");
 }
 
 TEST(ValueTable, TitlesAreNeverNormalised) {
